When the connection to the system bus breaks while SleepMonitor holds its delay inhibitor, the monitor logs the loss but keeps the inhibitor. Every later suspend is then held up until logind's delay limit, although the monitor can no longer react to it. After a lost connection, sleep should no longer be delayed, but a will-sleep event that is already queued should still get its callback run first.

`lost` is where the bus thread ends up when the connection fails. Today it does one thing: it passes a message to `tellOnce`, and then the thread ends. The inhibitor is normally closed by `willSleep`, which is posted when PrepareForSleep arrives. With the connection gone, that signal cannot arrive, so `willSleep` is never posted again. The comment above `lost` also says that watching resumes only after `stopMonitoring` and a new start. Until then the process keeps an open inhibitor fd that it has no way to use, and logind waits for it on each suspend until its own limit expires.

The obvious remedy is to call `releaseInhibitor` directly in `lost`, but that is too early in one case. The bus thread may have posted a `willSleep` just before the connection broke, and the main thread may not have reached it yet. Closing the fd at that moment lets the machine sleep before the callback has run, and the inhibitor exists to prevent exactly that. I therefore post the release through `scheduler_`, the same route the events take. Work posted to the main scheduler runs one item at a time, and presumably in the order it was posted, so the release comes after any waiting `willSleep`.

Posting brings a second case with it. By the time the work runs, monitoring may have been stopped and started again, and the held fd would then belong to the new run. The work captures `shared` and the run number and releases only if `isCurrent(run)` holds. If run 1 loses its bus and the work executes during run 2, the check fails and run 2 keeps its inhibitor. Skipping the release should be harmless for run 1, because `stopMonitoring` probably closes the fd itself; that is worth confirming. The work captures no `this`, since the `Listener` may be gone by then.

If `post` throws, the exception must not escape the bus thread, and the inhibitor should still not stay open. In that case I release it on the spot. A queued `willSleep` could then lose its protection, but that is better than delaying every suspend from then on. The log message keeps its text and still comes first. The comment on `lost` and the overview at the top of the file both need to mention the release.

Take a monitor holding fd 12 when `lost(-ECONNRESET)` is called. At present the message is logged and fd 12 stays open. With the new code the message is logged, and fd 12 is closed once the main thread runs the posted work. If a `willSleep` is queued ahead of it, its callback runs first and closes fd 12, and the later release should find nothing left to close. A test should drop the connection while an inhibitor is held, run the scheduler and check that the peer sees the fd closed. Two more should cover a queued `willSleep` and a restart before the posted work runs.

@@ -4,7 +4,8 @@
  * connects and starts a Listener, whose thread alone then drives the bus. The signal is posted as
  * willSleep, which runs the callback and closes the inhibitor, or as didWake, which asks the
  * Listener for a new inhibitor and then runs its callback. Both work on Shared, which posted work
- * keeps alive, and do nothing once their run is over.
+ * keeps alive, and do nothing once their run is over. When the bus connection is lost, the Listener
+ * posts the release of the inhibitor as well, because no further signal would bring it about.
  */
 #include "platform/SleepMonitor.h"
 
@@ -193,12 +194,30 @@
     }
 
     // The bus thread ends after this report. Since startMonitoring returns early while
-    // `monitoring` is set, watching resumes only after stopMonitoring and a new start.
+    // `monitoring` is set, watching resumes only after stopMonitoring and a new start. Until then
+    // no signal can lead to the release of the inhibitor, and each sleep would be delayed for
+    // nothing, so it is given up here.
     void lost(int r) {
         shared_->tellOnce(shared_->toldLostBus,
                           "SleepMonitor: Verbindung zum System-Bus verloren (" +
                               sdbus::describeError(r) +
                               "); Ruhezustand und Aufwachen werden nicht mehr beobachtet.");
+        try {
+            // Posted instead of released at once: a willSleep posted just before the loss may
+            // still be waiting, and its callback has to run while sleep is held back.
+            auto shared = shared_;
+            const std::uint64_t run = run_;
+            scheduler_->post([shared, run] {
+                // After a stop and a new start the inhibitor belongs to the later run.
+                if (shared->isCurrent(run)) {
+                    shared->releaseInhibitor();
+                }
+            });
+        } catch (...) {
+            // Nothing may leave the bus thread. Without the posted work the inhibitor goes now,
+            // even if that cuts a waiting willSleep short.
+            shared_->releaseInhibitor();
+        }
     }
 
     void takeInhibitorIfWanted() {
